The test that zero and negative frame counts touch nothing can pass when something was touched. It compares the fast form with the plain form, then checks a single history value for change. An unwanted write made by both forms alike goes unnoticed. The test should hold the buffers and all the histories to their earlier contents, in both output modes, with separate and in-place buffers. Blocks of positive length should likewise fail when both forms write just beyond their end.

`ZeroAndNegativeCountsTouchNothing` promises more than it verifies. `run` passes the same block to both forms and compares their buffers and histories with each other, so it proves agreement, not absence of writes. The only comparison with an earlier state is the final `EXPECT_EQ`, which looks at `y1` of `history(5, 1)`. The other five fields of that history, and the histories of the other stages and channels, could change in both forms and the test would still pass. The loop also leaves out two of the four combinations: `add` in place and `replace` with separate buffers.

The buffers already have what is needed to detect an unwanted write. `size` is the frame count, clamped at zero, plus 1, so each buffer ends with one sample that the block does not cover. For a count of zero or below, that sample is the whole buffer. I compare the last sample of `plainBuffers[b]` with the last sample of the original `buffers[b]`, after `sameBits` has shown that the fast form's buffer equals the plain one. One comparison therefore covers both forms. It also applies to blocks of positive length, where a write one sample past the end that both forms share is just as invisible today. I considered doing this only for counts of zero or below, but the extra sample means the same thing at any length, so a condition would only weaken the check.

For the histories I take a copy of all of them before the loop and compare with `sameHistories` after each call. `ChainUnderTest` should not be copied whole, because its copy constructor is deleted, but its `histories` array is plain doubles and can be copied with `std::memcpy` into a second instance. `run` has just established that the plain chain's histories equal the fast chain's, so comparing the fast chain with the copy settles both. Checking after each call, rather than once at the end, also names the count and mode that caused a change.

Take a count of -1 with separate buffers, where the only sample of the left output is 0.25. If both forms wrote 0 there, `sameBits` would see 0 on both sides and the present test would pass. With the new comparison, 0.25 against 0 fails and the message names buffer 2. Similarly, if both forms shifted `x1` into `x2` for S1 on channel 0, the present test would look only at `y1` of `history(5, 1)` and pass, while `sameHistories` would report S1, channel 0, `x2`, provided the two values differ.

The comment above `run` says that it fails when the two forms differ, which is no longer the full condition, so it has to mention the sample beyond the block. The new checks expect only that a form stays within its frame count, which the test's name already asserts for zero and negative counts. I expect the current forms to meet this, since they probably loop over the frames and do nothing when there are none.

@@ -109,7 +109,9 @@
     ChainUnderTest plain, fastChain;
     std::atomic<float> bandParam[kStageCount] = {0.2f, 0.25f, 0.333f, 0.333f, 0.333f, 0.333f};
 
-    // Runs one block through both; false (with the failure recorded) when they differ.
+    // Runs one block through both; false (with the failure recorded) when they differ, or when they
+    // write beyond the block. Every buffer holds one sample more than the block has frames, to show
+    // such a write; with a count of zero or below it is the only sample.
     ::testing::AssertionResult run(const Block& block) {
         const std::size_t size = static_cast<std::size_t>(std::max(block.frames, 0)) + 1;
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -129,6 +131,13 @@
         for (int b = 0; b < 4; ++b) {
             auto result = sameBits(plainBuffers[b], fastBuffers[b]);
             if (!result) return result << " in buffer " << b;
+            // The two agree, so the plain form's buffer speaks for both.
+            const float before = buffers[b].back();
+            const float after = plainBuffers[b].back();
+            if (bits(before) != bits(after))
+                return ::testing::AssertionFailure()
+                       << "both forms wrote beyond the block in buffer " << b << ": " << described(before)
+                       << " became " << described(after);
         }
         return sameHistories(plain, fastChain);
     }
@@ -215,12 +224,17 @@
 TEST_P(FastChainTest, ZeroAndNegativeCountsTouchNothing) {
     Runs runs(fast, 11);
     ASSERT_TRUE(runs.run({777, OutputMode::add, false}));
-    const StageState before = runs.fastChain.history(5, 1);
-    for (std::int32_t frames : {0, -1, -4096, INT32_MIN}) {
-        ASSERT_TRUE(runs.run({frames, OutputMode::add, false}));
-        ASSERT_TRUE(runs.run({frames, OutputMode::replace, true}));
-    }
-    EXPECT_EQ(bits(before.y1), bits(runs.fastChain.history(5, 1).y1));
+    // run() compares the two forms with each other; the copy shows a change that both would make.
+    ChainUnderTest before;
+    std::memcpy(before.histories, runs.fastChain.histories, sizeof before.histories);
+    for (std::int32_t frames : {0, -1, -4096, INT32_MIN})
+        for (OutputMode mode : {OutputMode::add, OutputMode::replace})
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames" +
+                             (mode == OutputMode::add ? ", add" : ", replace") + (inPlace ? ", in place" : ""));
+                ASSERT_TRUE(runs.run({frames, mode, inPlace}));
+                ASSERT_TRUE(sameHistories(before, runs.fastChain));
+            }
 }
 
 // The histories come back where the plain form leaves them, so either form may take over from the
